Several formatter checks would still pass with a formatter that breaks its own contract. The successful cases start from an empty output string, so leftover text from an earlier call would go unnoticed. The limit of 512 on width and precision is only probed with 9999 and 600, and the cut at 1023 units only with a 2000-unit text. Please make these checks pin the documented behaviour: earlier output is replaced, 512 is accepted and 513 refused, and results at or just over 1023 units come out exactly right. The formatter itself stays as it is.

The tests for FormatUIText are right in what they expect, but some of them are too lenient in how they ask. The loop over the matching cases declares a fresh, empty kOut for each case and compares it with szExpected afterwards. An empty string hides one specific mistake: a formatter that appends to kOut instead of replacing its contents gives the same answer as a correct one. The refusal loop already starts from a kOut that holds "stale", so the two loops disagree about what they demand of the output parameter.

Take the case "unused arguments are ignored: %d" with the arguments 1, 2 and "three". With the present loop, an appending formatter leaves "unused arguments are ignored: 1" in kOut, and the case passes. If kOut starts as "stale", the same faulty formatter produces "staleunused arguments are ignored: 1" and the comparison fails. A correct formatter gives the expected text both times. Callers may well reuse one string for several texts, so this is worth pinning for every matching case through the shared declaration rather than through one extra case.

The second weakness concerns the bound on width and precision. The header says that each may be at most 512, but the refused cases use "%9999d" and "%.600f". A formatter whose bound had slipped to 599 would still refuse both. I want the pair of values on either side of the limit: 512 must format and 513 must be refused. With "%513d" among the refused cases, the formatter with the bound of 599 returns true there and the case fails, while one that follows the header returns false and clears kOut.

The accepted side needs results that are too long to write as literals. I build them as std::wstring values next to kName and pass c_str() into the table, because szExpected is a const wchar_t*. They live in the test body, so the pointers stay valid for the whole loop. "%512d" with 5 gives 511 spaces and then the digit. "%-512s" with "x" gives the letter and then 511 spaces. "%.512f" with 1.0 gives "1." followed by 512 zeros. All three stay well below 1023 units, so the cut cannot interfere with them.

The third weakness is in the cut test. It formats "%s!" with 2000 units of x and expects kMaxFormattedUnits of them, which is far over the limit. A formatter that wrongly lost the last unit of a result that fits exactly could still pass. The expected string is also built from the constant, so the test would follow the constant to any other value, although its name promises 1023. I therefore check the constant against 1023 directly and keep using it to build the strings.

For the boundary I use a text one unit short of the limit and a text of exactly the limit. The short one with "%s!" makes 1023 units, and its exclamation mark must survive. The full one with "%s" must come back whole, and with "%s!" it must lose only the mark. The 2000-unit case stays, with the same format and the same expected result.

Two further cases cover where the cut can fall. The short text followed by 25 through "%s%d" must end in "2", since only one unit is left for the number. A 2000-unit format without directives must be cut as well, because the limit is on the result and not on an argument. I rely here on the header's statement that longer results are cut, and the existing check already shows that a cut result still counts as success.

I considered writing a separate test for each length, but the bodies would differ only in format, arguments and expected text, so a small local table fits better. Each row carries a short name, because printing a format of 2000 units would bury the useful part of a failure message. The sFORMAT_ARG values only hold views of their texts, so the strings have to be named locals that outlive the table. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 TEST(FormatUIText, FormatsWhenEveryDirectiveMatchesItsArgument)
 {
     const std::wstring kName = L"테이머";
+    const std::wstring kWidestNumber = std::wstring(511, L' ') + L"5";
+    const std::wstring kWidestText = L"x" + std::wstring(511, L' ');
+    const std::wstring kMostDecimals = L"1." + std::wstring(512, L'0');
     const FormatCase kCases[] = {
         { L"Lv.%d", Args(15), L"Lv.15" },
         { L"%s 님이 입장했습니다", Args(kName), L"테이머 님이 입장했습니다" },
@@ -36,9 +39,12 @@
         { L"%hd", Args(65537), L"1" },
         { L"no directives, 100%%", Args(), L"no directives, 100%" },
         { L"unused arguments are ignored: %d", Args(1, 2, L"three"), L"unused arguments are ignored: 1" },
+        { L"%512d", Args(5), kWidestNumber.c_str() },       // the largest width
+        { L"%-512s", Args(L"x"), kWidestText.c_str() },
+        { L"%.512f", Args(1.0), kMostDecimals.c_str() },    // the largest precision
     };
     for (const FormatCase& c : kCases) {
-        std::wstring kOut;
+        std::wstring kOut = L"stale"; // to be replaced, not appended to
         EXPECT_TRUE(FormatUIText(kOut, c.szFormat, c.kArgs)) << testing::PrintToString(c.szFormat);
         EXPECT_EQ(kOut, c.szExpected) << testing::PrintToString(c.szFormat);
     }
@@ -65,6 +71,9 @@
         { L"%zd", Args(5), nullptr },
         { L"%9999d", Args(5), nullptr },                    // absurd width
         { L"%.600f", Args(1.0), nullptr },                  // absurd precision
+        { L"%513d", Args(5), nullptr },                     // one past the largest width
+        { L"%-513s", Args(L"x"), nullptr },
+        { L"%.513f", Args(1.0), nullptr },                  // one past the largest precision
         { L"50%", Args(), nullptr },                        // a lone percent sign at the end
         { L"%q", Args(5), nullptr },
     };
@@ -77,8 +86,28 @@
 
 TEST(FormatUIText, CutsTheResultAt1023Units)
 {
+    EXPECT_EQ(kMaxFormattedUnits, size_t{ 1023 });
+
+    // The arguments only view these texts, so they have to outlive the table.
+    const std::wstring kOneShort(kMaxFormattedUnits - 1, L'x');
+    const std::wstring kFull(kMaxFormattedUnits, L'x');
     const std::wstring kLong(2000, L'x');
-    std::wstring kOut;
-    ASSERT_TRUE(FormatUIText(kOut, L"%s!", Args(kLong)));
-    EXPECT_EQ(kOut, std::wstring(kMaxFormattedUnits, L'x'));
+    const struct {
+        const char* szName;
+        std::wstring kFormat;
+        std::vector<sFORMAT_ARG> kArgs;
+        std::wstring kExpected;
+    } kCases[] = {
+        { "text and literal fit exactly", L"%s!", Args(kOneShort), kOneShort + L"!" },
+        { "text fits exactly", L"%s", Args(kFull), kFull },
+        { "one unit over", L"%s!", Args(kFull), kFull },
+        { "far over", L"%s!", Args(kLong), kFull },
+        { "cut inside a number", L"%s%d", Args(kOneShort, 25), kOneShort + L"2" },
+        { "no directives", kLong, Args(), kFull },
+    };
+    for (const auto& c : kCases) {
+        std::wstring kOut = L"stale";
+        EXPECT_TRUE(FormatUIText(kOut, c.kFormat, c.kArgs)) << c.szName;
+        EXPECT_EQ(kOut, c.kExpected) << c.szName;
+    }
 }
